Received-segment answers and the connection template each spell out the same steps to write the network header and the TCP ports behind it. Keep that layout in one place, so that the two kinds of segment cannot drift apart. The bytes produced must stay the same.

Both `answer_to` and `tcp_template` turn an `inet_ends` into the start of a segment. Each calls the family's `put_header` with `IPPROTO_TCP` and then stores `e.sport` and `e.dport` through the raw port setters. `tcp_template` also works out the TCP header's address as `net + wire->hdrlen`, while `answer_to` uses its own `tcp` pointer. The rule that the ports follow a network header of `hdrlen` bytes is therefore written twice, and a change to one copy can easily miss the other.

I want one small local helper that takes the family row, the start of the packet and the ends, writes the header and both ports, and returns the TCP header's address. `tcp_template` needs that address for `tcph_set_hlen` and `tcph_set_sum_raw`, so returning it saves a second computation there. `answer_to` can ignore the result. I leave the header length and the checksum out of the helper, because only the template sets them at this point. An answer may be a SYN segment, whose length is deliberately treated differently just after the ports are written. Clearing the buffer also stays in `tcp_template`, since an answer starts from received bytes.

The order matters in `answer_to`: the ports are read from the packet and `inet_ends_swap` runs before the network header and the swapped ports are written, so the helper has to be called after the swap. Its `tcp` pointer should equal `net` plus the row's `hdrlen`, which is the one assumption to confirm. The helper belongs in the anonymous namespace, so callers such as the syn cache, which assigns `tcp_template(tp)` to `t_template`, are unaffected.

Take a segment from port 40000 to port 80 over IPv4, where `hdrlen` is 20. After the swap, the present lines store 80 at offset 20 and 40000 at offset 22, and the helper stores the same values there. For an IPv6 template with `hdrlen` 40, the ports land at offsets 40 and 42 either way. A test should pin down those port bytes for an answer and for a template, in both families.

@@ -65,6 +65,17 @@
     return m;
 }
 
+// Writes the network header at net and the ports of the TCP header right behind it, from e->src
+// to e->dst. Returns the TCP header.
+uint8_t *put_ends(const struct inet_family_ops *wire, uint8_t *net, const struct inet_ends *e)
+{
+    wire->put_header(net, e, IPPROTO_TCP);
+    uint8_t *tcp = net + wire->hdrlen;
+    tcph_set_sport_raw(tcp, e->sport);
+    tcph_set_dport_raw(tcp, e->dport);
+    return tcp;
+}
+
 // The answer to a received segment: its headers turned around, behind a network header without
 // options. Consumes m; null with *error set.
 struct mbuf *answer_to(struct mbuf *m, const struct tcphdr *th, int flags, const struct inet_family_ops **wire,
@@ -102,9 +113,7 @@
     e.sport = tcph_sport_raw(tcp);
     e.dport = tcph_dport_raw(tcp);
     inet_ends_swap(&e);
-    (*wire)->put_header(net, &e, IPPROTO_TCP);
-    tcph_set_sport_raw(tcp, e.sport);
-    tcph_set_dport_raw(tcp, e.dport);
+    put_ends(*wire, net, &e);
     if (!(flags & TH_SYN))
         m->m_len = static_cast<int>(hdrlen + TCP_HDR_LEN);
     return m;
@@ -152,10 +161,7 @@
     }
     uint8_t *net = mtod(m, uint8_t *);
     std::memset(net, 0, hdrs);
-    wire->put_header(net, &e, IPPROTO_TCP);
-    uint8_t *th = net + wire->hdrlen;
-    tcph_set_sport_raw(th, e.sport);
-    tcph_set_dport_raw(th, e.dport);
+    uint8_t *th = put_ends(wire, net, &e);
     tcph_set_hlen(th, TCP_HDR_LEN);
     tcph_set_sum_raw(th, wire->pseudo_sum(&e, IPPROTO_TCP, TCP_HDR_LEN));
     return m;
